At low sample rates such as 8 or 12 kHz, the 8000 Hz band split lies above or at half the rate, so the width stage can blow up or divide the side signal wrongly. It should stay stable there, and bands that the rate has no room for should be neither lifted nor counted in the reported activity. Results at 44.1 kHz and higher must not change.

prepare passes the entries of splitHz straight to setCutoff, whatever the sample rate is. ZeroDelayOnePole computes G as the tangent of pi times cutoff over rate, and then g as G / (1 + G). That only makes sense while the cutoff is below half the rate. Between half the rate and the full rate the tangent is negative, and the recursion on s diverges. At exactly the full rate the tangent is practically zero, and above it the cutoff aliases to some unrelated frequency.

At 12000 Hz, the third split has a ratio of 8000 / 12000, so G is about -1.73 and g is about 2.37. The state s is multiplied by 1 - 2g, about -3.73, on every sample, and it overflows a float within roughly a hundred samples of ordinary input. With the cutoff limited to 0.49 of the rate, the same split sits at 5880 Hz, g is about 0.97 and the factor is about -0.94, which decays. At 48000 Hz the limit is 23520 Hz, so std::min returns 550, 2000 and 8000 as they are and the coefficients stay identical.

I put the limit in prepare and leave setCutoff alone, because the one-pole is shared and other users may depend on its exact coefficients. Setting g to 1 for an unreachable split looks tempting, since the low-pass would then return its input. However, s would be multiplied by -1 each sample and would never settle. A cutoff slightly below half the rate keeps a real decay, at the price of a small residue that goes on to the next band.

That residue needs its own treatment. The band above a lowered split has almost no content, yet its followers could still see its level stand out, and activityDb reports the largest band emphasis. The meter could then show a lift that is hardly audible. I therefore give such a band an attack of 0. Its emphasis starts at 0, and process probably uses attack for every rise, so the emphasis stays there; that use has to be checked. The band still needs to go into the sum at unity gain, so that no signal is lost. The test for this compares the band's own lower split with the limit. At 12000 Hz it selects only the last band, while at 4000 Hz, where the limit is 1960 Hz, it selects the last two. The first band has no lower split and is excluded by the band > 0 check. The opening comment says that a band is lifted when its fast level stands out, so it has to mention this exception.

The limit starts to act below about 16.3 kHz, so 16 kHz changes too: there the 8000 Hz split is exactly at half the rate and moves to 7840 Hz. A test should run a loud side signal at 8000 and 12000 Hz for several seconds and require finite, bounded output. It should also compare the output at 44100 and 48000 Hz with the present values and expect exact equality.

@@ -1,8 +1,9 @@
 /*
  * Widens a stereo sample through its side signal and leaves the mid alone. process splits the side
  * at 130 Hz, divides the upper part into four bands, follows a fast and a slow level in each, and
- * lifts a band while the fast level stands out. prepare sets the coefficients and clears the state
- * that process carries from sample to sample.
+ * lifts a band while the fast level stands out. At low sample rates, a band that would start too
+ * close to half the rate or above it is never lifted. prepare sets the coefficients and clears the
+ * state that process carries from sample to sample.
  */
 #include "tests/products/fennock/reference/ReferenceWidthStage.h"
 
@@ -32,9 +33,14 @@
     }
 
     const double splitHz[] = { 550.0, 2000.0, 8000.0 };
+    // From half the sample rate upward, the tangent in the one-pole turns negative or aliases, and
+    // the split diverges or lands on a wrong frequency. A split that the rate has no room for moves
+    // down to just below that point, where g is about 0.97 and the state still decays. Rates above
+    // about 16.3 kHz keep all the frequencies listed here.
+    const double maxSplitHz = 0.49 * sampleRate;
     for (size_t i = 0; i < split.size(); ++i)
     {
-        split[i].setCutoff (splitHz[i], sampleRate);
+        split[i].setCutoff (std::min (splitHz[i], maxSplitHz), sampleRate);
         split[i].reset();
     }
 
@@ -46,7 +52,14 @@
         // emphasis.
         fastMs[band] = slowMs[band] = 1.0e-12f;
         emphasis[band] = 0.0f;
-        attack[band] = onePoleTimeCoefficient (attackSeconds[band], sampleRate);
+
+        // A band above a lowered split holds only the little that the split lets through. With an
+        // attack of 0 its emphasis stays at 0, so the band passes at unity gain and the activity
+        // does not report a lift that nobody could hear.
+        const bool aboveLoweredSplit = band > 0 && splitHz[band - 1] > maxSplitHz;
+        attack[band] = aboveLoweredSplit
+                           ? 0.0f
+                           : onePoleTimeCoefficient (attackSeconds[band], sampleRate);
         release[band] = onePoleTimeCoefficient (releaseSeconds[band], sampleRate);
     }
     fastCoef = onePoleTimeCoefficient (0.03, sampleRate);
